The command-line tests for the configuration path let one resolved line affect the next. Recorded directory changes pile up over a whole test, and the settings keep whatever an earlier line put there. The cases that should leave the path alone only ever start from paneloom.xml, so code that resets the path to that default would still pass. Each resolved line should be judged on its own outcome. Lines that select no configuration should be shown to preserve a path set earlier, including when a quoted program path has no complete second quoted token.

The weakness is in the fixture. `Resolve` installs the fake process and calls `ResolveConfigPath` on the fixture's own `settings`, and its comment says outright that the same process and settings serve every call in a test. Whatever the first line writes to `configPath` is therefore the starting point of the second, and `directoryChanges` is a running total, not the result of the last line.

The more serious consequence is in the test of unquoted values and the bare program. The header promises that when neither rule applies "the path stays", which is a statement about any path, not only the default. The test resolves three lines and expects `paneloom.xml` after each. Since `RunSettings` already starts with that value, the expectation cannot tell a path that is kept from a path that is overwritten with the default.

Take the line `prog.exe config=desk.xml`. Under the present lines `configPath` is `paneloom.xml` before and after, so the check passes. A version of `ResolveConfigPath` that assigned `paneloom.xml` whenever it found nothing usable would pass too, although it breaks the contract. If the same line is also resolved from `earlier.xml`, correct code leaves `earlier.xml` in place, while the faulty version yields `paneloom.xml` and fails.

The directory side has a milder form of the problem. The single `directoryChanges.empty()` at the end of that test does cover all three lines, because the record accumulates, but a failure would not say which line caused the move. Accumulation also gets in the way of positive cases. If two lines with quoted programs are resolved in one test, the second finds two recorded changes, so the natural expectation of one change per line would fail even though the code is right.

I make every `Resolve` start clean: it clears `directoryChanges`, assigns a new `RunSettings` and then sets the starting path. The starting path is an optional second parameter whose default value is `RunSettings().configPath`, not a literal. That matters because the checks against `paneloom.xml` also pin the real default of the settings record. Writing the literal into the fixture would have made those checks compare the test with itself. Clearing only the vector is enough for the process, since the fixture sets none of its other members.

An alternative is to leave the fixture alone and set `settings.configPath` by hand before the relevant calls. That would fix the false pass, but each test would still have to remember to clear the directory record, and the next one added could easily forget. Splitting every line into its own test would isolate them as well, at the cost of repeating the same two expectations many times.

Clearing the record has a price I have to pay in the same step. A single emptiness check at the end of several calls would now cover the last call alone, which would weaken the test. So I put the pair of expectations into a helper, `ExpectUntouched`, which resolves the line from the default and again from `earlier.xml`, and checks the path and the empty directory record after each call. A `SCOPED_TRACE` with the command line makes a failure inside the helper point to the line that caused it. The attribute test already checks for an empty record after both of its calls, so it loses nothing.

The untouched lines in the present test also share a gap: none of them begins with a quoted program path. That is the interesting case for the directory, because the program's directory can be extracted even though there is nothing to move for. For `"C:\Tools\prog.exe"` the line holds two quotes, and for `"C:\Tools\prog.exe" "desk.xml` it holds three. `GetQuotedArgument` needs four, so no second token exists and neither the path nor the directory may change. The same goes for an unquoted `desk.xml` after the quoted program. These three lines get a test of their own.

The positive rules deserve the starting path too. From `earlier.xml`, `"D:\Apps\prog.exe" "other.xml"` should give `other.xml` and exactly one move, to `D:\Apps`, even though an earlier line in that test already moved to `C:\Tools`. A `config="desk.xml"` attribute should likewise replace `earlier.xml` and move nowhere. I leave out a quoted program without a backslash followed by a second token, because the header does not say whether a directory change is attempted there, and I do not want to pin a guess.

Two pieces of wording have to follow. The file's opening comment says that anything else keeps the default `paneloom.xml`, and it should say that the path and the directory stay as they were. The test name ending in `KeepTheDefault` becomes too narrow for the same reason. Only test code is involved, and all the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * and GetExecutableDirectory are tested on their own. ResolveConfigPath is driven through a fake
  * process that records each directory change. A config= attribute wins and leaves the directory
  * alone. A second quoted token is used only after a quoted program path, and then moves into the
- * program's directory. Anything else keeps the default paneloom.xml.
+ * program's directory. Anything else leaves the path and the directory as they were.
  */
 #include "app/config_path.h"
 
@@ -18,12 +18,28 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Resolves the configuration for a command line through a fake process.
-    void Resolve(const std::string& line) {
-        // The same fixture process and settings serve every Resolve in a test, so directoryChanges
-        // gathers the changes of all calls made so far.
+    // Resolves the configuration for a command line through a fake process. Each call starts from
+    // new settings whose configuration path is startPath and from an empty directoryChanges, so
+    // the outcome read after it belongs to that line alone.
+    void Resolve(const std::string& line,
+                 const std::string& startPath = RunSettings().configPath) {
+        process.directoryChanges.clear();
+        settings = RunSettings();
+        settings.configPath = startPath;
         platform::ScopedFake<platform::Process> fake(process);
         ResolveConfigPath(line, settings);
+    }
+
+    // Expects a command line to leave the configuration path and the directory alone, both from
+    // the default path and from one set earlier.
+    void ExpectUntouched(const std::string& line) {
+        SCOPED_TRACE("command line: " + line);
+        Resolve(line);
+        EXPECT_EQ("paneloom.xml", settings.configPath);
+        EXPECT_TRUE(process.directoryChanges.empty());
+        Resolve(line, "earlier.xml");
+        EXPECT_EQ("earlier.xml", settings.configPath);
+        EXPECT_TRUE(process.directoryChanges.empty());
     }
 
     FakeProcess process;
@@ -60,6 +76,12 @@
     EXPECT_EQ("desk.xml", settings.configPath);
     ASSERT_EQ(1u, process.directoryChanges.size());
     EXPECT_EQ("C:\\Tools", process.directoryChanges[0]);
+
+    // A path set earlier gives way to the token, and this line makes one move of its own.
+    Resolve("\"D:\\Apps\\prog.exe\" \"other.xml\"", "earlier.xml");
+    EXPECT_EQ("other.xml", settings.configPath);
+    ASSERT_EQ(1u, process.directoryChanges.size());
+    EXPECT_EQ("D:\\Apps", process.directoryChanges[0]);
 }
 
 TEST_F(CommandLineTest, ConfigAttributeWinsAndKeepsTheDirectory) {
@@ -72,6 +94,11 @@
     Resolve("prog.exe /config = \"D:\\cfg\\a.xml\" \"ignored\"");
     EXPECT_EQ("D:\\cfg\\a.xml", settings.configPath);
     EXPECT_TRUE(process.directoryChanges.empty());
+
+    // A path set earlier gives way to the attribute as well.
+    Resolve("\"C:\\Tools\\prog.exe\" config=\"desk.xml\"", "earlier.xml");
+    EXPECT_EQ("desk.xml", settings.configPath);
+    EXPECT_TRUE(process.directoryChanges.empty());
 }
 
 TEST_F(CommandLineTest, ConfigInsideTheProgramPathFallsThroughToTheQuotedToken) {
@@ -83,14 +110,18 @@
     EXPECT_EQ("C:\\config", process.directoryChanges[0]);
 }
 
-TEST_F(CommandLineTest, UnquotedValuesAndBareProgramKeepTheDefault) {
-    Resolve("prog.exe \"desk.xml\"");
-    EXPECT_EQ("paneloom.xml", settings.configPath);
-    Resolve("prog.exe config=desk.xml");
-    EXPECT_EQ("paneloom.xml", settings.configPath);
-    Resolve("");
-    EXPECT_EQ("paneloom.xml", settings.configPath);
-    EXPECT_TRUE(process.directoryChanges.empty());
+TEST_F(CommandLineTest, UnquotedValuesAndBareProgramChangeNothing) {
+    ExpectUntouched("prog.exe \"desk.xml\"");
+    ExpectUntouched("prog.exe config=desk.xml");
+    ExpectUntouched("");
+}
+
+TEST_F(CommandLineTest, QuotedProgramWithoutACompleteSecondTokenChangesNothing) {
+    // The program's directory could be taken from these lines, but with fewer than four quotes
+    // there is no second token to move for.
+    ExpectUntouched("\"C:\\Tools\\prog.exe\"");
+    ExpectUntouched("\"C:\\Tools\\prog.exe\" desk.xml");
+    ExpectUntouched("\"C:\\Tools\\prog.exe\" \"desk.xml");
 }
 
 }  // namespace
